The commands that set a planned machine's name, folders, checkpoint mode and automatic start/stop actions, and the one that removes the cluster invariant from its notes, overwrite the current values and answer nothing about them. Memory and processor count have read commands. A restore that wants to record or put back what the imported configuration held has lost it by then.

Let a caller pass `ReportPreviousValues` as true to these five commands. After a successful change, the answer then carries the replaced values under names starting with `Previous`. Calls without the argument must behave and answer as today.

All five handlers leave their `output_t&` parameter unnamed, so none of them can put anything in the answer. Each one gets the planned machine's settings object, calls setters on it, and sends it with `CHvWmiUtilMethods::ModifySystemSettings`. Once that call succeeds, the earlier values are gone as far as this command is concerned. The handler for the automatic actions even says so in its comment: the earlier choices are overwritten without being read or kept.

This matters because a planned machine is an imported configuration that is being fitted to a new host. Its name, folders, checkpoint mode, automatic actions and notes come from the source machine, and a caller may want to record them or set some of them back. Memory and processor count are better off, because `HviGetPlannedMemoryMb` and `HviGetPlannedVmProcessorCount` can be called before those are changed. I know of no such read command for the other settings among the planned machine commands, so I limit the work to the five handlers that overwrite them.

One option is a new read command for these settings. That needs a declaration in the class and a row in the command table, and it costs the caller a second round trip. It also leaves a gap in which the machine can change between the read and the write. The handler already holds the settings object it is about to modify, so the earlier values can be read from that same object at no extra WMI request.

The values must not appear uninvited. A caller may log or compare the whole answer, and new outputs would change it. I therefore make this opt-in through a boolean argument, `ReportPreviousValues`, read with `GetBoolOrFalse`. That getter returns false when the argument is absent or cannot be read, and it never throws, so its position at the top of a handler cannot change which error a bad call gets.

Order is the main thing to get right. The setters change the local settings object, so a getter called after `SetString(u"ElementName", name)` would return the new name. Every read of a previous value has to come before the setter of the same property. The output has to wait until `ModifySystemSettings` has returned, because a failed change has replaced nothing and should not report previous values.

That gives two phases with storage between them, and the same two phases apply in all five handlers. I put them in a small class, `CPreviousValues`, in the anonymous namespace. Its constructor reads the argument, its Keep functions read a property and store it with its output name, and `Write` adds everything stored to the answer. When the argument is not true, the Keep functions return before touching the settings object and `Write` has nothing to add. The handlers therefore need no condition of their own.

Three kinds of property are involved. The name and the three folder paths are texts, which `GetString` reads, giving the empty text for a null property. The checkpoint mode and the three automatic actions are small numbers. `GetUInt16` accepts the integer VARIANT types WMI is likely to return for them, and I store the result as decimal text. The notes are a string array, which `GetStringArray` reads, giving an empty vector for null.

A number that is null in WMI is different, because `GetUInt16` fails on a VARIANT type it does not expect. I let that failure stand instead of inventing a value such as 0, which a caller could mistake for a real setting. Since the read comes before the modify call, the command then fails with the machine unchanged, presumably under the failure text passed to `OnSettings`. This can only happen to a caller that asked for the previous values.

For the output names I follow the inputs where there is a matching one: `PreviousName`, `PreviousSnapshotFolderPath`, `PreviousSwapFilesFolderPath`, `PreviousConfigFilesPath`, `PreviousSnapshotType` and `PreviousNotes`. The automatic actions have no input of their own, so their outputs take the WMI property names: `PreviousAutomaticRecoveryAction`, `PreviousAutomaticShutdownAction` and `PreviousAutomaticStartupAction`. A caller that wants to restore a folder path can pass the value back under the familiar name.

Take a planned machine whose `ElementName` is "web-01" and a call with `Name` "web-01-restored". Today the new name is set and sent, and the handler adds nothing to the answer, whatever other arguments come with the call. With `ReportPreviousValues` set to "true", the new code stores "web-01" before `SetString`, sends the same change, and then adds `PreviousName` with the value "web-01". Without the argument the answer stays without that output.

The automatic actions show the loss more clearly. Suppose the recovery, shutdown and startup actions are 3, 3 and 4. The present code sets all three to 2, and the caller cannot learn from this command what they were. The new code still sets all three to 2, but on request it answers "3", "3" and "4". If the command is run a second time with the argument, it answers "2" three times, because it reports what this particular call replaced and not what the import originally held.

The cluster invariant command needs some care, because its `notes` vector has two sources. When the caller passes `Notes`, that list replaces the machine's own, so the vector never holds the replaced values. When the caller does not, `RemoveClusterInvariant` has already cleaned the vector in place by the time it is written. In neither case is the vector right to report at that point, so I read `Notes` from the settings object again just before `SetStringArray`. The object itself is still unmodified there, so the list includes any cluster marks that are about to be removed. A machine without notes gives `PreviousNotes` as an element without items.

The comment on the automatic actions has to change, since the earlier choices can now be read. I keep its first statement, that all three actions get the same value and go out in a single modify call. The existing setters, their values and the single modify call per command stay as they are, and so do the log and failure texts in these places.

Tests should pin down three things for each of the five commands, and a fourth for the notes command alone. With the argument absent or "false", the handler adds no `Previous` output. With "true", the answer holds the old values while the modify request carries the new ones, which catches a read placed after its setter. When the modify call fails, no `Previous` output is in the answer. For the notes, both the call with `Notes` and the call without should report the machine's own uncleaned list.

@@ -41,6 +41,56 @@
 // Gives the id as it stands in the log and failure texts: "AB-1" becomes "(ID: AB-1)".
 std::string Id(const std::u16string& vmId) { return "(ID: " + U8(vmId) + ")"; }
 
+// The values a command replaces, answered to callers that pass "ReportPreviousValues" as true.
+// Without it the Keep functions read nothing and Write adds nothing to the answer.
+//
+// A Keep call has to come before the setter of the same property, because both work on the one
+// local settings object. Write belongs after the modify call, so that a change that failed
+// reports no previous values.
+class CPreviousValues {
+public:
+    explicit CPreviousValues(const input_t& in) : wanted_(in.GetBoolOrFalse("ReportPreviousValues")) {}
+
+    // A text property; null is kept as the empty text.
+    void KeepText(const managment_object_ptr& settings, const std::u16string& property, const std::string& output) {
+        if (!wanted_) return;
+        scalars_.push_back({output, U8(settings->GetString(property))});
+    }
+
+    // A 16-bit number, kept as its decimal text. A null property fails here, before anything is
+    // changed, because no number would describe it truthfully.
+    void KeepNumber(const managment_object_ptr& settings, const std::u16string& property, const std::string& output) {
+        if (!wanted_) return;
+        scalars_.push_back({output, std::to_string(settings->GetUInt16(property))});
+    }
+
+    // An array of texts; null is kept as an empty list.
+    void KeepList(const managment_object_ptr& settings, const std::u16string& property, const std::string& output) {
+        if (!wanted_) return;
+        lists_.push_back({output, settings->GetStringArray(property)});
+    }
+
+    // Adds the kept values to the answer: the scalars in the order they were kept, then the lists.
+    void Write(output_t& out) const {
+        for (const SScalar& scalar : scalars_) out.AddString(scalar.output, scalar.value);
+        for (const STextList& list : lists_) out.AddWStringList(list.output, list.items);
+    }
+
+private:
+    struct SScalar {
+        std::string output;
+        std::string value;  // UTF-8
+    };
+    struct STextList {
+        std::string output;
+        std::vector<std::u16string> items;
+    };
+
+    bool wanted_;
+    std::vector<SScalar> scalars_;
+    std::vector<STextList> lists_;
+};
+
 }  // namespace
 
 // Reads all sizes and options before the machine is looked up, then leaves the change to
@@ -108,22 +158,29 @@
                });
 }
 
-void CHvWmiPlannedVmMethods::HviSetPlannedVmName(const input_t& in, output_t&, context_ptr context) {
+// With "ReportPreviousValues" the answer carries the replaced name as "PreviousName".
+void CHvWmiPlannedVmMethods::HviSetPlannedVmName(const input_t& in, output_t& out, context_ptr context) {
+    CPreviousValues previous(in);
     const std::u16string vmId = in.GetWString("VmId");
     const std::u16string name = in.GetWString("Name");
     const std::string what = "planned VM " + Id(vmId) + " name '" + U8(name) + "'.";
     OnSettings(HVI_HERE, context, vmId, "Setting " + what, "Failed to set " + what,
                [&](const wmi_invoker_ptr& wmi, const managment_object_ptr& settings) {
+                   previous.KeepText(settings, u"ElementName", "PreviousName");
                    // This changes the name only in the local settings object; the modify call
                    // below sends it to Hyper-V, and without that call the new name would be lost.
                    settings->SetString(u"ElementName", name);
                    CHvWmiUtilMethods::ModifySystemSettings(wmi, settings);
+                   previous.Write(out);
                });
 }
 
 // Sets three folders of the planned machine together. The paths are written just as given, with no
 // check that they exist or are not empty.
-void CHvWmiPlannedVmMethods::HviSetVmFoldersForPlannedVm(const input_t& in, output_t&, context_ptr context) {
+// With "ReportPreviousValues" the answer carries the three replaced paths, each under the name of
+// its argument with "Previous" in front.
+void CHvWmiPlannedVmMethods::HviSetVmFoldersForPlannedVm(const input_t& in, output_t& out, context_ptr context) {
+    CPreviousValues previous(in);
     const std::u16string vmId = in.GetWString("VmId");
     const std::u16string snapshots = in.GetWString("SnapshotFolderPath");
     const std::u16string swapFiles = in.GetWString("SwapFilesFolderPath");
@@ -138,16 +195,23 @@
                                 "'), config folder (path: '" + U8(config) + "').";
     OnSettings(HVI_HERE, context, vmId, logLine, failure,
                [&](const wmi_invoker_ptr& wmi, const managment_object_ptr& settings) {
+                   previous.KeepText(settings, u"SnapshotDataRoot", "PreviousSnapshotFolderPath");
+                   previous.KeepText(settings, u"SwapFileDataRoot", "PreviousSwapFilesFolderPath");
+                   previous.KeepText(settings, u"ConfigurationDataRoot", "PreviousConfigFilesPath");
                    // The three paths are first set on the local object and then go out in one
                    // modify request, not in one request per folder.
                    settings->SetString(u"SnapshotDataRoot", snapshots);
                    settings->SetString(u"SwapFileDataRoot", swapFiles);
                    settings->SetString(u"ConfigurationDataRoot", config);
                    CHvWmiUtilMethods::ModifySystemSettings(wmi, settings);
-               });
-}
-
-void CHvWmiPlannedVmMethods::HviSetUserSnapshotModeForPlannedVm(const input_t& in, output_t&, context_ptr context) {
+                   previous.Write(out);
+               });
+}
+
+// With "ReportPreviousValues" the answer carries the replaced mode as "PreviousSnapshotType", a
+// decimal number like the argument "SnapshotType".
+void CHvWmiPlannedVmMethods::HviSetUserSnapshotModeForPlannedVm(const input_t& in, output_t& out, context_ptr context) {
+    CPreviousValues previous(in);
     const std::u16string vmId = in.GetWString("VmId");
     // Keeps the low 16 bits of the argument, so 65538 (0x10002) becomes 2. The log line shows the
     // value after this cut, which is also the one written.
@@ -156,28 +220,40 @@
                "Setting planned VM " + Id(vmId) + " snapshots mode ('" + std::to_string(mode) + "').",
                "Failed to set planned VM " + Id(vmId) + " snapshot mode.",
                [&](const wmi_invoker_ptr& wmi, const managment_object_ptr& settings) {
+                   previous.KeepNumber(settings, u"UserSnapshotType", "PreviousSnapshotType");
                    settings->SetUInt64(u"UserSnapshotType", mode);
                    CHvWmiUtilMethods::ModifySystemSettings(wmi, settings);
-               });
-}
-
-void CHvWmiPlannedVmMethods::HviDisablePlannedVmAutoStartAndTurnOffOnHostShutDown(const input_t& in, output_t&,
+                   previous.Write(out);
+               });
+}
+
+// With "ReportPreviousValues" the answer carries the three replaced actions as decimal numbers, each
+// under the name of its WMI property with "Previous" in front.
+void CHvWmiPlannedVmMethods::HviDisablePlannedVmAutoStartAndTurnOffOnHostShutDown(const input_t& in, output_t& out,
                                                                                   context_ptr context) {
+    CPreviousValues previous(in);
     const std::u16string vmId = in.GetWString("VmId");
     const std::string what = "planned VM " + Id(vmId) + " auto start and turn off on host shutdown actions.";
     OnSettings(HVI_HERE, context, vmId, "Disabling " + what, "Failed to disable " + what,
                [&](const wmi_invoker_ptr& wmi, const managment_object_ptr& settings) {
+                   previous.KeepNumber(settings, u"AutomaticRecoveryAction", "PreviousAutomaticRecoveryAction");
+                   previous.KeepNumber(settings, u"AutomaticShutdownAction", "PreviousAutomaticShutdownAction");
+                   previous.KeepNumber(settings, u"AutomaticStartupAction", "PreviousAutomaticStartupAction");
                    // All three actions get the same value and are sent by the single modify call
-                   // below. The machine's earlier choices are overwritten without being read or
-                   // kept.
+                   // below. The machine's earlier choices are overwritten; they are read only for
+                   // a caller that asked for them.
                    settings->SetUInt64(u"AutomaticRecoveryAction", 2);
                    settings->SetUInt64(u"AutomaticShutdownAction", 2);
                    settings->SetUInt64(u"AutomaticStartupAction", 2);
                    CHvWmiUtilMethods::ModifySystemSettings(wmi, settings);
-               });
-}
-
-void CHvWmiPlannedVmMethods::HviDeleteClusterInvariant(const input_t& in, output_t&, context_ptr context) {
+                   previous.Write(out);
+               });
+}
+
+// With "ReportPreviousValues" the answer carries the machine's own notes, as they were before the
+// change, in the list "PreviousNotes".
+void CHvWmiPlannedVmMethods::HviDeleteClusterInvariant(const input_t& in, output_t& out, context_ptr context) {
+    CPreviousValues previous(in);
     const std::u16string vmId = in.GetWString("VmId");
     // Given notes, even an empty list, replace the planned machine's own.
     const bool given = in.FindArgument("Notes").node != nullptr;
@@ -195,8 +271,12 @@
                    // for the write. Whatever it leaves in the list replaces the whole Notes
                    // property.
                    CHvWmiVmMethods::RemoveClusterInvariant(&notes);
+                   // Read from the settings object and not taken from the list above, which holds
+                   // the caller's notes or the machine's notes already cleaned.
+                   previous.KeepList(settings, u"Notes", "PreviousNotes");
                    settings->SetStringArray(u"Notes", notes.data(), notes.size());
                    CHvWmiUtilMethods::ModifySystemSettings(wmi, settings);
+                   previous.Write(out);
                });
 }
 
